A mistyped option is often not what the user is told about. `kivmp4 --heep 64M a.mp4` complains of an unknown command '64M'. When the typo also leaves a required argument missing or shifts the words after it, the message is about that consequence instead. Unknown short options are not named as such, and a plain `--` can itself be called an unknown option. A usage error should name the option that is not known, with the closest name as a hint where there is one. Otherwise people correct the wrong word. The exit code stays 2.

`UsageFailure` is where an unknown option gets its name, but it only tries when the error is CLI11's `ExtrasError`. Any other parse error returns early with CLI11's own text and the hint to ask for help. CLI11 checks required arguments before it complains about leftover words, so a typo in a required option surfaces as a `RequiredError`. If `--output` is required, as it probably is for `report`, then `--ouput r.html` yields a message that `--output` is missing. That is true, but it doesn't show the user what they mistyped.

A second path loses the typo before parsing starts. `FirstWord` looks for the first word that is neither an option nor an option's value, and it treats an option it doesn't know as a flag. For `kivmp4 --heep 64M a.mp4` the lookup of `--heep` gives null, nothing is skipped, and the result is index 1, the word `64M`. That word has no dot or slash, so unless a file of that name exists, `AddImpliedCommand` throws "unknown command '64M'". The hint is then probably that `"kivmp4 help"` lists the commands.

The third path is a `Failure` thrown while options are converted. The comment in `ParseCommandLine` says that such a failure leaves the function as it is. In `kivmp4 seek --heep 64M a.mp4 1:30` the parser should take `64M` as the file and `a.mp4` as the first time, so the complaint is probably that "a.mp4" is not a time. The cause is again `--heep`, and nothing looks for it.

The existing search is also imprecise, because it walks the raw `arguments`. It takes any word starting with `--` that is not in the list of names, including the bare `--` marker and a word that an option has consumed as its value. It also skips anything with a single dash, so `-x` never gets the clearer message.

The parser already knows which words it couldn't place: `app.remaining(true)` returns them, including those left in a subcommand. I prefer that list to a better scan of `arguments`, because consumed values are absent from it and a group such as `-qx` should already be reduced to `-x`. A scan of my own would have to repeat CLI11's rules for values and grouped letters for every command. So `UnknownLeftOver` reads the remaining words and returns a `Failure` for the first unknown option, or an empty optional.

An option can be left over without being unknown. If `--config` stands before `info`, the program as a whole doesn't have it but the chosen command probably does, and "unknown option" would be wrong. I therefore keep the present rule that a name counts as unknown only if neither the chosen command nor the program has it. `get_option_no_throw` answers that for long and short names alike. For a short word I look up only the first letter, so a leftover `-t1` is recognised when the command has `-t`.

The `--` marker needs care. Words after it are meant as plain words even when they begin with a dash, and CLI11 may also keep the marker itself in the remaining list. The order of that list doesn't help, since the app's words come before the subcommand's. I find the marker in `arguments` instead and pass over any remaining word that occurs from there on, which covers the marker too. If the same word stands on both sides of the marker, CLI11's message remains, which is an acceptable fallback.

The early return on the error's exit code can then go. If an unknown option is left over, it is the best explanation for any parse error, because its value has become a stray word and moved everything behind it. If there is none, the message is `Escape(error.what())` with the same help hint as now. When a line has both a typo and an unrelated mistake, the typo is reported first and the other mistake on the next attempt, which seems right to me.

For the `Failure` path I add a handler in `ParseCommandLine` that asks the same question and otherwise rethrows. The failures from `AddImpliedCommand` and the "which file?" one are thrown before `app.parse`, so the remaining list is still empty and they pass through unchanged. A malformed time with no unknown option beside it also keeps its own message and hint.

The path before parsing can't use the remaining list, because nothing has been parsed yet. `FirstWord` already walks the right words and skips the values of known options, so it can record the first unknown option along the way. `AddImpliedCommand` uses that only at the point where it would otherwise blame the word as a command. When the word names a command or looks like a file, the line goes on to the parser as before. A group of letters is checked letter by letter here, so `-qv` isn't mistaken for an unknown option merely because no option has that whole name.

With these changes `kivmp4 --heep 64M a.mp4` still stops at index 1, but `unknown` now holds `--heep`. The message becomes "unknown option '--heep'", and the hint should be "did you mean '--heap'?". For `kivmp4 -t 1 a.mp4` the present lines blame the command '1', and the new ones blame `-t`. No command is known at that point, so the fallback hint says that the options of a command follow its name, which is what this user needs to hear.

The second example is `kivmp4 keys -- a.mp4 b.mp4`. `keys` takes one file, so `b.mp4` is left over and the error is an `ExtrasError`. The present loop meets `--` first, doesn't find it among the names and reports "unknown option '--'". Under the new lines neither the marker nor `b.mp4` counts as an option, so CLI11's message about the unexpected word stays, with the hint `try "kivmp4 help keys"`.

Suggestions still draw on long names only. For a single letter any near name would be a guess, so `UnknownOption` asks `Suggestion` only when the name is longer than two characters. A word such as `-json` is long enough, and `--json` is probably near enough to be offered. All of these failures carry `kUsage`, so scripts that look at the exit code see 2 as before, and only the message and hint differ.

Tests should pin down the message for each path: `--heep 64M a.mp4`, a misspelt required option, a misspelt option in front of `seek`'s file and time, and an unknown short option after a command. They should also check the opposite cases, where no option may be blamed: `keys -- a.mp4 b.mp4`, a malformed time alone, and an unknown command after `-qv`. The order in which CLI11 checks requirements and leftovers, and what it keeps in `remaining`, still has to be confirmed against the version that the build uses.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Completion.h"
 #include "Help.h"
@@ -399,6 +400,28 @@
     return names;
 }
 
+// @param known  the long names that may have been meant
+// @param hint  for when none of them is near
+Failure UnknownOption(const std::string& name, const std::vector<std::string>& known, const std::string& hint) {
+    // A dash and a single letter say too little to guess what was meant.
+    const std::string suggestion = name.size() > 2 ? Suggestion(name, known) : "";
+    return Failure{kUsage, "unknown option '" + Escape(name) + "'", suggestion.empty() ? hint : suggestion};
+}
+
+// The option in `word` that `app` does not have. Letters behind one dash are looked at one by one: of "-qt1" it is
+// "-t1". @return nothing when all are known, and for "--"
+std::string UnknownIn(const CLI::App& app, const std::string& word) {
+    if (word.starts_with("--")) {
+        const std::string name = word.substr(0, word.find('='));
+        return name == "--" || app.get_option_no_throw(name) ? "" : name;
+    }
+    for (size_t i = 1; i < word.size(); i++) {
+        if (!app.get_option_no_throw(std::string{'-', word[i]}))
+            return "-" + word.substr(i);
+    }
+    return {};
+}
+
 bool LooksLikeFile(const std::string& word) {
     std::error_code error;
     // The error_code overload of exists does not throw. A word counts as a file if it is "-",
@@ -408,7 +431,8 @@
 }
 
 // The first word that is no option and no option's value. @return arguments.size() without any
-size_t FirstWord(CLI::App& app, const std::vector<std::string>& arguments) {
+// @param unknown  receives the first option before that word that the whole program does not have
+size_t FirstWord(CLI::App& app, const std::vector<std::string>& arguments, std::string& unknown) {
     for (size_t i = 0; i < arguments.size(); i++) {
         // A word shorter than 2 characters or not starting with '-' is the first word, so "-"
         // alone counts as one.
@@ -417,16 +441,22 @@
         const CLI::Option* option = app.get_option_no_throw(arguments[i]);
         // Only options of the whole program are known here. An option that takes a value skips the
         // next word: in "--heap 64M a.mp4" the first word is at 2. An unknown option, or one
-        // written "--heap=64M", is taken as a flag.
-        if (option && option->get_items_expected_max() > 0)
+        // written "--heap=64M", is taken as a flag. The word after an unknown one may be its value,
+        // so the option is remembered.
+        if (!option) {
+            if (unknown.empty())
+                unknown = UnknownIn(app, arguments[i]);
+        } else if (option->get_items_expected_max() > 0) {
             i++;
+        }
     }
     return arguments.size();
 }
 
 // "kivmp4 FILE" is "kivmp4 info FILE".
 void AddImpliedCommand(CLI::App& app, std::vector<std::string>& arguments) {
-    const size_t at = FirstWord(app, arguments);
+    std::string unknown;
+    const size_t at = FirstWord(app, arguments, unknown);
     if (at == arguments.size() || FindCommand(app, arguments[at]))
         return;
     if (LooksLikeFile(arguments[at])) {
@@ -435,6 +465,9 @@
         arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at), "info");
         return;
     }
+    // In "--heep 64M a.mp4" the option is wrong, not the word behind it.
+    if (!unknown.empty())
+        throw UnknownOption(unknown, OptionNames(app), "the options of a command follow its name");
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({}))
         names.push_back(command->get_name());
@@ -453,29 +486,41 @@
     return chosen.empty() ? app : *chosen.front();
 }
 
+std::string HelpHint(const CLI::App& app) {
+    const CLI::App& chosen = Chosen(app);
+    return "try \"kivmp4 help" + (&chosen == &app ? "" : " " + chosen.get_name()) + "\"";
+}
+
+// The failure for the first option that the parser left over and that neither the chosen command nor
+// the program has. @return nothing without such an option, also before parsing
+std::optional<Failure> UnknownLeftOver(const CLI::App& app, const std::vector<std::string>& arguments) {
+    const CLI::App& chosen = Chosen(app);
+    // "--" and what follows it are no options, whatever they begin with.
+    const auto mark = std::find(arguments.begin(), arguments.end(), "--");
+    for (const std::string& word : app.remaining(true)) {
+        if (word.size() < 2 || word[0] != '-' || std::find(mark, arguments.end(), word) != arguments.end())
+            continue;
+        const bool isLong = word.starts_with("--");
+        const std::string name = isLong ? word.substr(0, word.find('=')) : word;
+        // Behind one dash the first letter is the option; the rest may be its value.
+        const std::string key = isLong ? name : word.substr(0, 2);
+        // A command's option that stands before the command is left over too, but it is known.
+        if (chosen.get_option_no_throw(key) || app.get_option_no_throw(key))
+            continue;
+        std::vector<std::string> names = OptionNames(chosen);
+        const std::vector<std::string> common = OptionNames(app);
+        names.insert(names.end(), common.begin(), common.end());
+        return UnknownOption(name, names, HelpHint(app));
+    }
+    return std::nullopt;
+}
+
+// An unknown option explains most other errors, such as a required option that is missing because its
+// name is misspelt. Without one, CLI11's message stays.
 Failure UsageFailure(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& arguments) {
-    const CLI::App& chosen = Chosen(app);
-    Failure failure{kUsage, Escape(error.what()),
-                    "try \"kivmp4 help" + (&chosen == &app ? "" : " " + chosen.get_name()) + "\""};
-    // Only for words left over does the message get sharper. Every other parse error keeps CLI11's
-    // message and the hint to ask help.
-    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError))
-        return failure;
-    std::vector<std::string> names = OptionNames(chosen);
-    const std::vector<std::string> common = OptionNames(app);
-    names.insert(names.end(), common.begin(), common.end());
-    // The first --name, cut at '=', that neither the chosen command nor the program knows is
-    // named. Short options are not looked at. If none is found, CLI11's message stays.
-    for (const std::string& argument : arguments) {
-        const std::string name = argument.substr(0, argument.find('='));
-        if (!name.starts_with("--") || std::find(names.begin(), names.end(), name) != names.end())
-            continue;
-        failure.message = "unknown option '" + Escape(name) + "'";
-        if (const std::string suggestion = Suggestion(name, names); !suggestion.empty())
-            failure.hint = suggestion;
-        break;
-    }
-    return failure;
+    if (const auto unknown = UnknownLeftOver(app, arguments))
+        return *unknown;
+    return Failure{kUsage, Escape(error.what()), HelpHint(app)};
 }
 
 }  // namespace
@@ -509,9 +554,13 @@
     } catch (const CLI::CallForVersion& version) {
         print(std::string(version.what()) + "\n");
     } catch (const CLI::ParseError& error) {
-        // Only CLI11's parse errors are turned into usage failures. A Failure thrown by
-        // AddImpliedCommand or by an option's callback leaves this function as it is.
         throw UsageFailure(app, error, arguments);
+    } catch (const Failure&) {
+        // An option's callback may have refused a word that only an unknown option moved to its
+        // place. Any other Failure, also one from before parsing, leaves this function as it is.
+        if (const auto unknown = UnknownLeftOver(app, arguments))
+            throw *unknown;
+        throw;
     }
 }
 
